The tests that run a second workstation can only have it create catalogue P1 2025-01 or delete P1 202501. Nothing makes a workstation re-date a catalogue while another session competes for the target batch, although re-dating moves the catalogue together with its lines. On PostgreSQL, cover three situations: two stations re-dating different catalogues onto one batch at once, a target key committed by another session while the station waits, and a target key given up by rollback. A catalogue must arrive complete or stay complete where it was. The existing create and delete stations keep behaving as they do.

The station process decides what to do from SERIALS_ORDCATA_DO. The word "new" calls intSaveOrdCata with empty old keys, and any other word falls through to intDeleteOrdCata for P1 202501. Re-dating goes through the same save function with the old keys filled in, so the station has no way to ask for it. The gap sits in the harness as well as in the list of tests.

The gap matters because re-dating has more to lose than creating. A new catalogue that meets a taken key has one row and perhaps a log row to undo. A re-dated catalogue brings its items, subscribers, distribution places and fund lines along, so a collision handled badly can leave lines under two batches. The header documents Exists as the answer also when another workstation takes the key meanwhile, and that promise makes no exception for re-dating.

A concrete input shows the present limit. If a test starts a station with the action "redate" today, the comparison with "new" fails and the else branch deletes P1 202501. The station then reports the result of a deletion, not of a save. With a branch of its own, the same word calls intSaveOrdCata with P1 and the station's batch as old keys, P1 as the new distributor and 2025-03 as the typed batch.

The station also needs to know which catalogue it works on. Two stations competing for one target need two different sources. If both started from 202501, the loser could find its source gone instead of its target taken, and the result would depend on timing. I therefore pass the stored batch through the environment, beside the action and the worker number.

In startStation the batch becomes a last parameter that defaults to "202501". The existing calls give only the action and the worker, so they still compile, and the delete station still receives the batch it has written into its call today. The "new" action keeps its literal 2025-01 and ignores the variable. A word that is neither "new" nor "redate" still ends in the deletion, as it does now.

I considered handing the target batch over as well. All three situations can use 2025-03, so a second variable would only add something to keep in step. The fixed target also mirrors the fixed 2025-01 of the "new" action, and the comment above the station can state it in a few words.

For the race between two stations I give P1 the catalogues 202501 and 202502, each with three items and their lines. By the counting rule of lineRows, each has 1 + 4 * 3 = 13 rows. Both stations start before either is waited for, as in the test that creates the same catalogue twice. Which one wins stays open, so the outcomes are sorted before they are compared.

The sorted pair must be one Saved without a message and one Exists with EQK146. This holds on either path: the slower station may see the committed catalogue in its check, or it may pass the check and fail on the key itself. Saved is the first value of the enum and Exists the fourth, so the texts begin with "0:" and "3:" and sort in that order.

Outcomes alone would not reveal a torn move. I therefore require 13 rows under 202503, and of the two source batches the smaller count must be 0 and the larger 13. That pins a complete winner and an untouched loser without naming either. Exactly one log row of type 50015 completes the check, because the refused attempt must leave none.

The race does not guarantee that the stations collide on the key itself, so a second test forces it. Another session inserts P1 202503 and leaves it uncommitted. The station's check cannot see that row, but its own write of the key has to wait. stationWaits confirms that a session is waiting on a lock before the other session commits, after which the station must answer Exists. The 13 rows under 202501 must still be there, 202503 must hold only the other session's single row, and the log must be empty.

The third test ends the same wait with a rollback. PostgreSQL then lets the waiting write go ahead, because the competing row never existed. The station must report "0:", meaning Saved with no message text, with 13 rows under 202503 and none under 202501. This guards against an implementation that treats any wait for the key as a refusal. The catalogue starts as sent here, so the test can also require that flag 1 survives the move.

Holding an uncommitted key is now needed for two batches and in three tests. The existing test for a new catalogue writes the begin and the insert out in full, with 202501 in the SQL text. I move both into a helper, holdKey, that takes the session and the batch and returns whether both steps succeeded. The existing test calls it with "202501", so it sends the same row from worker W00 as before, and its ASSERT_TRUE still stops the test if either step fails.

The new tests skip on SQLite with the same message as the neighbouring ones, since they depend on sessions that wait for each other's row locks. In the two tests with a held key, the waiting check has to come before the commit or rollback. Otherwise a slow station could start after the fact and never meet the open transaction.

Some details of the save function I infer rather than know. It probably writes the new catalogue row before it moves the lines, but the tests do not depend on that order. They check the reported outcome, the rows under each batch and the log. I also do not assert the worker stored on the moved catalogue, because whether re-dating rewrites it is a separate question that still has to be checked.

@@ -396,7 +396,8 @@
 }
 
 // Run by the two-workstation tests in processes of their own: SERIALS_ORDCATA_DO "new"
-// creates P1 2025-01, "delete" deletes P1 202501; prints the outcome and what was shown.
+// creates P1 2025-01, "redate" moves the catalogue of P1 with the stored batch
+// SERIALS_ORDCATA_BATCH to 2025-03, "delete" deletes it; prints the outcome and what was shown.
 TEST(OrdCataStation, DISABLED_Act)
 {
     // Takes its connection from the environment that startStation prepared, so it is of use only
@@ -415,12 +416,17 @@
     LoginStateScope scope(state);
     ASSERT_EQ(intInitQKBaseData(), 0);
     platform::MessageBoxAnswerer boxes;
-    // Stands for "no outcome yet" until one of the two calls has returned.
+    const QString action = qEnvironmentVariable("SERIALS_ORDCATA_DO");
+    const QString batch = qEnvironmentVariable("SERIALS_ORDCATA_BATCH");
+    // Stands for "no outcome yet" until one of the three calls has returned.
     int outcome = -1;
-    if (qEnvironmentVariable("SERIALS_ORDCATA_DO") == u"new")
+    if (action == u"new")
         outcome = int(intSaveOrdCata({}, {}, QStringLiteral("P1"), QStringLiteral("2025-01")));
+    else if (action == u"redate")
+        outcome = int(
+            intSaveOrdCata(QStringLiteral("P1"), batch, QStringLiteral("P1"), QStringLiteral("2025-03")));
     else
-        outcome = int(intDeleteOrdCata(QStringLiteral("P1"), QStringLiteral("202501"), false));
+        outcome = int(intDeleteOrdCata(QStringLiteral("P1"), batch, false));
     g_objOraDB = old;
     // The parent process searches for this mark. What follows is the outcome as a number, a colon
     // and the message texts, which are empty after a success.
@@ -441,21 +447,34 @@
     return at < 0 ? QString() : out.mid(at + 8).section(u'\n', 0, 0);
 }
 
-void startStation(
-    QProcess &p, const platform::ConnectSettings &settings, const char *action, const char *worker)
-{
-    // Starts from the environment of this process and adds the session settings, the action and
-    // the worker number. The process is only started here; runStation waits for it.
+void startStation(QProcess &p, const platform::ConnectSettings &settings, const char *action,
+    const char *worker, const char *batch = "202501")
+{
+    // Starts from the environment of this process and adds the session settings, the action, the
+    // worker number and the batch that is re-dated or deleted ("new" does not read it). The
+    // process is only started here; runStation waits for it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     exportSessionSettings(env, settings);
     env.remove("SERIALS_TEST_KIND");
     env.insert("SERIALS_ORDCATA_DO", QString::fromLatin1(action));
     env.insert("SERIALS_ORDCATA_WKR", QString::fromLatin1(worker));
+    env.insert("SERIALS_ORDCATA_BATCH", QString::fromLatin1(batch));
     p.setProcessEnvironment(env);
     // The station is this same test program, limited to the one test that acts. That test is
     // disabled so that a normal run skips it, hence the first option.
     p.start(QCoreApplication::applicationFilePath(),
         { "--gtest_also_run_disabled_tests", "--gtest_filter=OrdCataStation.DISABLED_Act" });
+}
+
+// Opens a transaction on the other session and inserts the catalogue P1 <batch> of worker W00 in
+// it. The key stays held until the caller commits or rolls back.
+bool holdKey(platform::Database &other, const char *batch)
+{
+    return other.beginTrans()
+        && other.execute(QStringLiteral("insert into m_peri_ord_lst (publ_code, peri_ord_year, "
+                                        "peri_ord_date, resp_wkr, peri_ord_flag) values ('P1', '%1', "
+                                        "'2025-01-01', 'W00', '0')")
+                             .arg(QString::fromLatin1(batch)));
 }
 
 // Until a session of the database waits on a lock (the station has reached the row another
@@ -510,13 +529,9 @@
     // until the second has checked too
     auto other = openOtherSession();
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(other->beginTrans());
     // Written past the save function and left uncommitted. Other sessions cannot see the row, so
     // the station's check passes, but its insert has to wait for the key.
-    ASSERT_TRUE(
-        other->execute(QStringLiteral("insert into m_peri_ord_lst (publ_code, peri_ord_year, "
-                                      "peri_ord_date, resp_wkr, peri_ord_flag) values ('P1', '202501', "
-                                      "'2025-01-01', 'W00', '0')")));
+    ASSERT_TRUE(holdKey(*other, "202501"));
     QProcess station;
     startStation(station, settings(), "new", "W01");
     // the station has found no such catalogue and waits on the key the open transaction holds
@@ -530,6 +545,80 @@
     // inserted directly and the station's attempt was rolled back.
     EXPECT_EQ(one("select resp_wkr from m_peri_ord_lst"), "W00");
     EXPECT_EQ(one("select count(*) from LOG_DETL"), "0");
+}
+
+TEST_F(OrdCataEditTest, TwoWorkstationsReDatingOntoTheSameBatchAtOnceMoveOneCatalogue)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
+    // Two sources, so that the stations compete for the new key alone.
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202501"));
+    addItems(QStringLiteral("P1"), QStringLiteral("202501"), QStringLiteral("A"), 3, 1);
+    addLines(QStringLiteral("P1"), QStringLiteral("202501"));
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202502"));
+    addItems(QStringLiteral("P1"), QStringLiteral("202502"), QStringLiteral("B"), 3, 11);
+    addLines(QStringLiteral("P1"), QStringLiteral("202502"));
+    QProcess stations[2];
+    startStation(stations[0], settings(), "redate", "W01", "202501");
+    startStation(stations[1], settings(), "redate", "W02", "202502");
+    QStringList outcomes { runStation(stations[0]), runStation(stations[1]) };
+    outcomes.sort();
+    EXPECT_EQ(outcomes,
+        (QStringList { QStringLiteral("%1:").arg(int(OrdCataSave::Saved)),
+            QStringLiteral("%1:%2").arg(int(OrdCataSave::Exists)).arg(LIB_MsgShownText("EQK146")) }));
+    // The winner has moved as a whole and the other catalogue is whole where it was, whichever
+    // station came first.
+    EXPECT_EQ(lineRows(QStringLiteral("P1"), QStringLiteral("202503")), 1 + 4 * 3);
+    const int first = lineRows(QStringLiteral("P1"), QStringLiteral("202501"));
+    const int second = lineRows(QStringLiteral("P1"), QStringLiteral("202502"));
+    EXPECT_EQ(qMin(first, second), 0);
+    EXPECT_EQ(qMax(first, second), 1 + 4 * 3);
+    EXPECT_EQ(one("select count(*) from LOG_DETL where LOG_TYPE='50015'"), "1");
+}
+
+TEST_F(OrdCataEditTest, ReDatingOntoAKeyCommittedMeanwhileLeavesTheCatalogueWhereItWas)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202501"));
+    addItems(QStringLiteral("P1"), QStringLiteral("202501"), QStringLiteral("A"), 3, 1);
+    addLines(QStringLiteral("P1"), QStringLiteral("202501"));
+    auto other = openOtherSession();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(holdKey(*other, "202503"));
+    QProcess station;
+    startStation(station, settings(), "redate", "W01");
+    ASSERT_TRUE(stationWaits());
+    ASSERT_TRUE(other->commitTrans());
+    EXPECT_EQ(runStation(station),
+        QStringLiteral("%1:%2").arg(int(OrdCataSave::Exists)).arg(LIB_MsgShownText("EQK146")));
+    // No line has slipped under the catalogue of the other workstation.
+    EXPECT_EQ(lineRows(QStringLiteral("P1"), QStringLiteral("202501")), 1 + 4 * 3);
+    EXPECT_EQ(lineRows(QStringLiteral("P1"), QStringLiteral("202503")), 1);
+    EXPECT_EQ(one("select resp_wkr from m_peri_ord_lst where peri_ord_year='202503'"), "W00");
+    EXPECT_EQ(one("select count(*) from LOG_DETL"), "0");
+}
+
+TEST_F(OrdCataEditTest, ReDatingOntoAKeyGivenUpMeanwhileMovesTheCatalogue)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202501"), QStringLiteral("1"));
+    addItems(QStringLiteral("P1"), QStringLiteral("202501"), QStringLiteral("A"), 3, 1);
+    addLines(QStringLiteral("P1"), QStringLiteral("202501"));
+    auto other = openOtherSession();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(holdKey(*other, "202503"));
+    QProcess station;
+    startStation(station, settings(), "redate", "W01");
+    ASSERT_TRUE(stationWaits());
+    // The rollback frees the key: having waited for it is no reason to refuse.
+    ASSERT_TRUE(other->rollbackTrans());
+    EXPECT_EQ(runStation(station), QStringLiteral("%1:").arg(int(OrdCataSave::Saved)));
+    EXPECT_EQ(lineRows(QStringLiteral("P1"), QStringLiteral("202501")), 0);
+    EXPECT_EQ(lineRows(QStringLiteral("P1"), QStringLiteral("202503")), 1 + 4 * 3);
+    EXPECT_EQ(one("select peri_ord_flag from m_peri_ord_lst where peri_ord_year='202503'"), "1");
+    EXPECT_EQ(one("select count(*) from LOG_DETL where LOG_TYPE='50015'"), "1");
 }
 
 TEST_F(OrdCataEditTest, ADeleteWaitsForAnotherWorkstationSendingTheCatalogueAndIsRefused)
